When a second copy of the program starts while the first is still exporting recipes from the same book, the start-up cleanup deletes the hidden folder the first copy is building in. The export then fails, or ends up as a numbered folder with files missing. The cleanup should leave alone a hidden export folder that a running export on the same computer is still using, wherever the file system supports locks. It should still remove what a killed export left behind, however recent, without waiting or asking. Exports should otherwise give the same folders, files and messages as today.

RemoveUnfinishedExports lists every real folder in the book's folder whose name begins with kUnfinishedExportPrefix and calls removeRecursively on each. It asks nothing else about them. The name is the only evidence it uses, and the name is the same whether the export behind it was killed last week or is copying pictures at this moment.

That matters because the cleanup runs at program start, on the book's own folder, and the program already reckons with another copy of itself working on the same files. If copy A is inside ExportRecipes when copy B starts, B finds A's hidden folder and deletes it.

What A then sees depends on timing. If the folder disappears before the last step, a later write or the rename has no folder to work on, and A probably shows a puzzling failure. The worse case is a deletion that is only partly done when A reaches PlaceExchangeFolder. The result of CopyPictureFile is not looked at, so nothing in the picture loop notices a missing file, and a numbered folder can be returned as a success although some of its contents are gone.

The cleanup therefore needs a sign of life that a running export gives and a dead one cannot give. An flock on the open staging folder is exactly that. The kernel drops it when the process ends, including when it is killed, so a left-over folder is free at the very next start and nobody has to clean up the sign itself.

I considered two other signs. An age limit on the folder would be simple, but a slow export could outlive it, and a folder left by a crash a minute ago would stay until a later start. A process number in the folder name or in a file would need a check whether that process still exists, numbers get reused, and a file inside the folder would travel into the finished export unless it were removed first. The lock has none of these problems and leaves no trace in the folder.

I put the lock into a small class in the unnamed namespace, FolderHold, whose destructor closes the descriptor. Its take function opens the folder, asks for an exclusive lock without waiting, and reports one of four outcomes: held, taken by somebody else, gone, or unavailable. The descriptor is opened with O_CLOEXEC, because a helper program started during an export would otherwise inherit the lock and could keep it after the export's process is dead.

There is a window between mkdir and the lock in which another copy's cleanup can get hold of the new folder first. If the cleanup has the lock, take answers Taken. If the folder is already deleted, the open fails with ENOENT, or the lock succeeds on a folder that its path no longer names. For that last case I compare device and inode of the descriptor with those of the path after locking, and answer Gone when they differ. In makeStagingFolder both answers mean that this name is lost, so the loop goes on to another random name, within the same 100 attempts as for a name clash.

Once the exporter has the lock and the path still names its folder, the cleanup cannot take it any more, because the cleanup must win the same lock before it deletes. Two cleanups that run at the same time are covered by the same rule: the second one finds the folder taken and leaves the work to the first.

Some file systems may refuse the lock, and a folder may fail to open for other reasons. An export must not start failing there, so Unavailable lets makeStagingFolder return the path just as it does today, without a hold. The cleanup treats Unavailable as today too and removes the folder. Protection is then missing on such a file system, but nothing is worse than before, and a left-over folder does not pile up forever. The lock also says nothing about another computer that sees the folder through a sync tool, so I limit the promise to copies on the same computer.

Take a book folder that holds .追加レシピ作成中-abcdef, in which copy A is working, and .追加レシピ作成中-qwerty, left by a killed export. Today names contains both, and both are removed. With the hold, take on the first gets EWOULDBLOCK from flock and returns Taken, so the loop continues past it. On the second, take returns Held, and removeRecursively deletes it while the cleanup itself holds the lock.

The rename into place also deserves a look. The lock belongs to the open folder and not to its name, so it goes along when the folder gets its number. If the cleanup had listed the hidden name just before the rename, its open now fails with ENOENT and it moves on. If it had opened the folder earlier and wins the lock only after A is finished, the path comparison answers Gone. So the hold in ExportRecipes has to live past PlaceExchangeFolder, and a local variable declared before makeStagingFolder does that. The abandon path deletes the folder while the hold still exists, which is harmless, since an open folder can be removed.

On the ordinary path nothing changes for callers. The signatures of ExportRecipes and RemoveUnfinishedExports stay, and so do the failure texts from mkdir. If all 100 attempts are used up, the text for EEXIST is still what the user gets, though a lost folder can now use up an attempt as well, so the comment there has to say that.

A test can pin this down within one process, because two separate opens of a folder exclude each other under flock even there. It would create two folders with the prefix, open one and lock it, call RemoveUnfinishedExports, and expect the locked one with its contents to remain and the other to be gone. After closing the descriptor, a second call should remove the first one too.

A second test should run a plain ExportRecipes and check that no hidden folder remains and that the numbered folder can be locked afterwards, which shows that the descriptor was closed. Tests that expect an untouched left-over folder to be removed should keep passing, since nobody holds a lock on it.

@@ -2,6 +2,7 @@
 #include "exchange/rules/exchange_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,8 +125,66 @@
   return error;
 }
 
-// A new empty hidden folder in folder to build an export in; empty when none can be made.
-QString makeStagingFolder(const QString& folder, QString& why) {
+// Marks a folder as in use for as long as this object lives, by an flock on the open folder. The
+// kernel drops the lock when the process ends, however it ends, so a killed export leaves its
+// folder unmarked. Two holds on one folder exclude each other even within one process.
+class FolderHold {
+ public:
+  enum class Outcome {
+    Held,         // the folder is marked until this object goes
+    Taken,        // somebody else holds the folder
+    Gone,         // the path no longer names the folder
+    Unavailable,  // nothing can be told: the folder does not open or cannot be locked
+  };
+
+  FolderHold() = default;
+  ~FolderHold() { release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Never waits for another holder. Whatever was held before is let go first.
+  Outcome take(const QString& path) {
+    release();
+    const QByteArray name = QFile::encodeName(path);
+    // O_CLOEXEC, because a program started meanwhile would otherwise inherit the lock and could
+    // keep it after this process has ended.
+    fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Outcome::Gone : Outcome::Unavailable;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Saved here because the close in release may overwrite errno.
+      const int error = errno;
+      release();
+      return error == EWOULDBLOCK ? Outcome::Taken : Outcome::Unavailable;
+    }
+    // The folder may have been removed or renamed between the open and the lock.
+    if (!isStillAt(name)) {
+      release();
+      return Outcome::Gone;
+    }
+    return Outcome::Held;
+  }
+
+ private:
+  // True when the path names the very folder that is open.
+  bool isStillAt(const QByteArray& name) const {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  // Closing the only descriptor of the open folder drops its lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// A new empty hidden folder in folder to build an export in; empty when none can be made. hold
+// marks it as in use, so that another copy of the program starting up does not remove it.
+QString makeStagingFolder(const QString& folder, FolderHold& hold, QString& why) {
   // Up to 100 names of six random lowercase letters are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString suffix;
@@ -133,13 +192,24 @@
     const QString path = QDir(folder).filePath(kUnfinishedExportPrefix + suffix);
     // mkdir claims the name in one step. EEXIST means another folder holds it, so another name is
     // tried; any other error stops at once.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return path;
-    if (errno != EEXIST) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+      if (errno == EEXIST) continue;
       why = failure(errno);
       return {};
     }
-  }
-  // All 100 attempts clashed, so EEXIST's text is reported.
+    switch (hold.take(path)) {
+      case FolderHold::Outcome::Held:
+      // Without locks the export goes on unmarked rather than not at all.
+      case FolderHold::Outcome::Unavailable:
+        return path;
+      // The cleanup of another copy got to the new folder before it was marked, and removes it;
+      // another name is tried.
+      case FolderHold::Outcome::Taken:
+      case FolderHold::Outcome::Gone:
+        break;
+    }
+  }
+  // All 100 attempts clashed or lost their folder to a cleanup; EEXIST's text is reported for both.
   why = failure(EEXIST);
   return {};
 }
@@ -167,12 +237,24 @@
 }
 
 // NoSymLinks leaves out links to folders, so removeRecursively only deletes real folders that
-// match the prefix.
+// match the prefix. Of these, a folder that a running export holds is left alone: another copy of
+// the program may be filling it. A killed export holds nothing, so its folder goes.
 void RemoveUnfinishedExports(const QString& folder) {
   const QDir dir(folder);
   const QStringList names =
       dir.entryList({kUnfinishedExportPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-  for (const QString& name : names) QDir(dir.filePath(name)).removeRecursively();
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    // Held during the removal, so that an export which has just made this folder sees that it is
+    // lost and takes another.
+    FolderHold hold;
+    const FolderHold::Outcome outcome = hold.take(path);
+    // Gone: the export was given its number, or another cleanup removed the folder, after the
+    // names were listed.
+    if (outcome == FolderHold::Outcome::Taken || outcome == FolderHold::Outcome::Gone) continue;
+    // Where no lock can be had, the folder counts as left behind.
+    QDir(path).removeRecursively();
+  }
 }
 
 std::variant<ExportResult, FileError> ExportRecipes(const DataFolder& book, const RecipeTable& table,
@@ -204,9 +286,11 @@
   }
 
   // Built complete in a hidden folder, then given its number: a killed export leaves no
-  // numbered folder half filled, only the hidden one, which the next start removes.
+  // numbered folder half filled, only the hidden one, which the next start removes. The hold
+  // keeps the start of another copy from removing it while this export is still at work.
   QString why;
-  const QString staged = makeStagingFolder(book.folder(), why);
+  FolderHold hold;
+  const QString staged = makeStagingFolder(book.folder(), hold, why);
   if (staged.isEmpty())
     return refused(book.folder(), QStringLiteral("フォルダ「%1」に追加レシピを作成できませんでした。\n%2").arg(book.folder(), why));
   // Deletes the staging folder and passes the error on, so a failed export leaves nothing behind.
@@ -220,7 +304,8 @@
   for (int number : recordNumbers)
     for (const QString& picture : PictureCandidates(book, table[number].DishName))
       CopyPictureFile(picture, QDir(staged).filePath(QFileInfo(picture).fileName()));
-  // The staged folder gets its number only after the text file and the pictures are in it.
+  // The staged folder gets its number only after the text file and the pictures are in it. The
+  // hold belongs to the folder, not to its name, so it lasts through the rename until the return.
   auto placed = PlaceExchangeFolder(staged, book.folder(), lastFolderNumber);
   if (auto* error = std::get_if<FileError>(&placed)) return abandon(*error);
   return std::get<ExportResult>(placed);
